Manager address lists have no way to name an IPv6 endpoint. An entry such as "[::1]:80" is silently dropped, and when it stands in the outer list, the inner addresses after it attach to the wrong managers. Accept bracketed IPv6 addresses with a port in both the outer and the inner list, storing the host without its brackets. Entries that are accepted today must keep their present result.

parse_address_list cuts each comma-separated piece at every ':' and skips it unless exactly two parts come out. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. The usual bracketed form "[::1]:80" splits into "[", "", "1]" and "80", which is four parts, so the size check passes over it. The same split runs on the inner pieces, so an inner IPv6 address is lost in the same way.

In the outer list the loss also affects the neighbours, because inner pieces are matched to addresses by index. With outer "[::1]:80,b:2" and inner "x:1,y:2", the present code keeps only b, at index 0, and b receives x with port 1, which was meant for the first entry. With the bracketed form understood, "::1" with port 80 takes index 0 and gets x with port 1, while b gets y with port 2. Outer pieces that are still refused, such as "a" or "a:b:1", go on shifting the pairing as they do now; I leave that alone because it is a separate question.

I put the rule into one helper, split_host_port, which returns the same kind of vector as split. Both loops can then keep their size check and their use of parts[0] and parts[1]. Cutting at the last colon would be shorter, but it would turn "a:b:1" into host "a:b", although the comment in the outer loop says that such a piece is passed over. It would also make a bare "::1" look like a host with port 1. Brackets remove that ambiguity, so an IPv6 address without them stays refused.

The helper takes the bracket path only when the piece starts with '[', contains "]:", has a colon inside the brackets and has none in the port text. The inner colon matters for compatibility: "[a]:1" gives two parts today and keeps "[a]" as its host, and it must go on doing so. "[::1]:80:1" falls back to the plain split and is refused for having too many parts, and so is "[::1]" without a port. An empty port text in "[::1]:" is accepted and goes through the same decimal conversion as an empty port after a plain host. The helper does not check that the bracketed text is a valid address, just as a plain host is not checked here.

Tests should pin down an outer and an inner bracketed address, the two-entry pairing above, the refusal of "::1" and "[::1]:80:1", and the unchanged host "[a]". I store the host without brackets because the connection interface expects a numeric address, and brackets are not part of one. manager_connection.cpp reads its candidates from manager_addresses(), so it still has to be checked that it passes the host on as it is and can connect over IPv6. The session code hands its host texts to set_manager_config_addresses, which probably uses the same parser and so gains the bracketed form too.

@@ -39,6 +39,22 @@
     out.push_back(s.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// Splits one "host:port" piece of an address list. An IPv6 address has colons of its own, so it is
+// written in brackets and returned without them: "[::1]:80" gives "::1" and "80". Any other piece
+// is split at every colon, and the caller refuses it unless that gives exactly two parts.
+std::vector<std::string> split_host_port(const std::string& piece) {
+  size_t close = piece.find("]:");
+  if (close != std::string::npos && piece.front() == '[') {
+    std::string host = piece.substr(1, close - 1);
+    std::string port = piece.substr(close + 2);
+    // Brackets around a text without a colon stay part of the host: "[a]:1" gives "[a]" and "1".
+    // A second colon after the brackets, as in "[::1]:80:1", leads to the plain split below, which
+    // gives too many parts to be accepted.
+    if (host.find(':') != std::string::npos && port.find(':') == std::string::npos) return {host, port};
+  }
+  return split(piece, ':');
 }
 
 // C's atoi rules without its undefined overflow: leading blanks, an optional sign, digits.
@@ -65,8 +81,9 @@
 void parse_address_list(const std::string& outer, const std::string& inner, std::vector<Manager_Address>& out) {
   out.clear();
   for (const auto& piece : split(outer, ',')) {
-    auto parts = split(piece, ':');
-    // A piece must split into exactly a host and a port, so "a" and "a:b:1" are both passed over.
+    auto parts = split_host_port(piece);
+    // A piece must split into exactly a host and a port, so "a" and "a:b:1" are both passed over,
+    // and so is an IPv6 address without brackets such as "::1".
     // An empty outer text gives one empty piece and therefore no address.
     if (parts.size() != 2) continue;
     Manager_Address a;
@@ -79,7 +96,8 @@
   // the empty first piece leaves a without an inner address and b gets c with port 3. Surplus
   // inner pieces are ignored.
   for (size_t i = 0; i < inner_pieces.size() && i < out.size(); ++i) {
-    auto parts = split(inner_pieces[i], ':');
+    // The inner list takes the bracketed form too, whichever kind of address the outer one has.
+    auto parts = split_host_port(inner_pieces[i]);
     if (parts.size() != 2) continue;
     out[i].inner_host = parts[0];
     out[i].inner_port = c_decimal(parts[1]);
